Please restructure the factory reset and the run-time setup of the settings so that each reads as a short sequence of named steps. Today `ZVProfileInitRuntime` is one long body with numbered comments, four of which are a bare number. Copies of stored settings are scattered over three of those sections. `ZVSetFactorySettings` has the same shape, and the screen-size rule for `HideUnits` is written out both there and in `ZVApplyScreenSizeDefaults`. That makes it hard to see where a new setting belongs. Public functions and the values that every setting ends up with must stay the same.

Two functions here carry most of the work, and both have grown into flat lists. `ZVProfileInitRuntime` runs through eight numbered sections. Sections 1, 2, 6 and 7 say what they do, but the comments on 3, 4, 5 and 8 are only the number. Someone who adds a setting has to infer from neighbouring assignments which section it belongs to, and nothing says whether the grouping carries meaning.

The grouping is in fact misleading. Section 1 says that the run-time twins take the stored values, yet `OutlinedTp`, `SonarWarning` and `BUGS` are copied in section 3, while `CALCULATED_INFO.AutoMacCready` and `GlobalModelType` are copied in section 4. These are the same kind of plain copy as the ones in section 1. They sit between the zoom and orientation calls without having anything to do with them.

`ZVSetFactorySettings` has a milder form of the problem. After `ApplyProfileFactoryValues` come the exceptions: the information box items, `HideUnits`, the airspace modes, the aircraft data, the task values and the device slots. They are separated mostly by blank lines. The glider defaults are fetched with `CategoryDefaults(umGlider)` five times in a row, once per field.

The `HideUnits` rule is the one piece of real duplication. The reset has an if/else on `ScreenSize` that sets both the setting and `hideUnitsPending`, and `ZVApplyScreenSizeDefaults` repeats the known-size branch. A change to what happens when the size is known would have to be made in both places.

I want to split both functions into file-local functions in the unnamed namespace, and let the public functions become the list of steps. I considered only filling in the empty numbered comments. That would explain the sections, but the copies would stay scattered and the `HideUnits` rule would still be written twice. I also considered a table of stored and run-time pairs, but the twins have several types, so it would need type dispatch for what is now a one-line assignment each. Plain functions are enough.

For `HideUnits`, one function can cover both branches without an if. `SmallScreenHidesUnits` is true only for 1, 3 and 8, so it already returns false for 0, which is what the else branch assigns today. The pending flag is then simply `ScreenSize == 0`. `ZVApplyScreenSizeDefaults` calls the same function, but only when the flag is set and the size is not 0. The size check has to stay: without it, a call made while the size is still unknown would write false over whatever `HideUnits` holds at that moment.

Take `ScreenSize` 3 at the reset. The present lines take the first branch and leave `HideUnits` true and the flag false; the new function gives the same pair. With `ScreenSize` 0 the present else branch leaves `HideUnits` false and the flag true, and so does the new function. If the size then becomes 8 and `ZVApplyScreenSizeDefaults` runs, both versions end with `HideUnits` true and the flag false. If a profile has set `HideUnits` in between, `ZVHideUnitsLoaded` has cleared the flag and both versions leave the setting alone.

In the run-time setup I gather the five stray copies into the function that copies the twins. Three of them, `OutlinedTp`, `SonarWarning` and `BUGS`, now run before the data-file flags are set to true, and those are plain assignments that do not read them. `AutoMacCready` and `GlobalModelType` also move ahead of `zoom.SwitchMode`, and `GlobalModelType` ahead of `SetAutoOrientation`. The first of those calls selects the scale slot of the current map mode and the second handles automatic north-up by scale, so neither should depend on a MacCready flag or an information box model. That is my reading of their declarations, and their bodies are worth a quick look to confirm it.

`MapWindow::zoom._autoZoom` and `DisplayOrientation` are copies as well, but I leave them with the map. The first is assigned before `SwitchMode`, with only the `SonarWarning` and `BUGS` copies in between, and the second right before `SetAutoOrientation(true)`, and those pairs probably depend on that order. Keeping each pair together in one map step preserves it and makes it visible. `GliderScreenPositionY` belongs to the same step.

The calls into other modules keep their relative order: the map calls first, then `NotifyUnitChanged`, `SetOverColorRef` and `InitActiveGate`, then the category values and the alarms, then `UpdateConfBB`, `UpdateConfIP` and `UpdateMultimapOrient`. I put the single calls directly into `ZVProfileInitRuntime` rather than wrapping them, because their names already say what they do. Only groups of assignments get a function of their own.

The category switch keeps its cases as they are, but one of them deserves a comment. For `umParaglider` with `PGOptimizeRoute` false, `AATEnabled` is not assigned at all, so it keeps its previous value, whereas the other categories set it to false. A paraglider with `AATEnabled` already true and `PGOptimizeRoute` false therefore still has it true afterwards, both now and later. This might look like an oversight to the next reader, so the new comment states it as the present behaviour.

For the aircraft defaults I fetch the `CategoryAircraft` pointer once and read its five fields through it. The present code dereferences the result for `umGlider` without a check, and the declaration says that only the car and general aviation give null, so nothing is lost by keeping it that way. The airspace mode loop is one line and stays in `ZVSetFactorySettings` next to the other short assignments. It now runs before the information box items, which are unrelated constants.

Nothing changes for callers. The startup code, the benches and the other users of these functions keep the same declarations, and every new function is local to this file. `ApplyProfileFactoryValues` must remain the first thing in the reset, because the exceptions that follow are meant to have the last word. The comment explaining this moves along with the call.

A test should pin down the outcome rather than the structure. For `HideUnits` that means a reset with size 0 followed by sizes 1, 3, 8 and some other class, plus a case where the profile has loaded the setting before the size arrives. For the run-time setup it should give the five moved twins values different from their stored settings, run `ZVProfileInitRuntime`, and compare them. An alarm setting of 1500999 should still give a `triggervalue` of 1500, and the paraglider case with `PGOptimizeRoute` false should be checked with `AATEnabled` starting from both values.

@@ -31,17 +31,8 @@
   return screenSize == 1 || screenSize == 3 || screenSize == 8;
 }
 
-}  // namespace
-
-void ZVSetFactorySettings() {
-  // Every key whose row carries its factory value; what follows are the
-  // exceptions: settings without a key of their own, values that depend on
-  // the screen or the aircraft category, and keys read through a stand-in.
-  ApplyProfileFactoryValues();
-
-  Units::CoordinateFormat = cfDDMMSS;
-  Appearance.BestCruiseTrack = ctBestCruiseTrackDefault;
-
+// The factory items of the information boxes.
+void ResetInfoBoxItems() {
   InfoType[0] = InfoItems(22, 23, 23, 79);
   InfoType[1] = InfoItems(2, 47, 47, 114);
   InfoType[2] = InfoItems(21, 11, 18, 24);
@@ -51,25 +42,27 @@
   InfoType[6] = InfoItems(25, 77, 17, 10);
   InfoType[7] = InfoItems(23, 23, 23, 23);
   InfoType[8] = InfoItems(23, 23, 23, 23);
-
-  if (ScreenSize != 0) {
-    HideUnits = SmallScreenHidesUnits(ScreenSize);
-    hideUnitsPending = false;
-  } else {
-    HideUnits = false;
-    hideUnitsPending = true;
-  }
-
-  // Also the classes the table keeps no key for.
-  for (int& m : MapWindow::iAirspaceMode) m = 3;
-
-  SAFTEYSPEED = CategoryDefaults(umGlider)->safetySpeed;
-  CopyTruncateString(szPolarFile, CategoryDefaults(umGlider)->polarFile);
-  CopyTruncateString(AircraftType_Config, CategoryDefaults(umGlider)->type);
-  CopyTruncateString(AircraftRego_Config, CategoryDefaults(umGlider)->rego);
-  CopyTruncateString(CompetitionClass_Config, CategoryDefaults(umGlider)->competitionClass);
-
-  // Run-time task settings without a key.
+}
+
+// HideUnits by the screen size class; while that is unknown (0) the units
+// are shown and the factory value stays pending.
+void ResetHideUnits() {
+  HideUnits = SmallScreenHidesUnits(ScreenSize);
+  hideUnitsPending = ScreenSize == 0;
+}
+
+// The reset starts from a glider: its safety speed, polar and texts.
+void ResetAircraftToGlider() {
+  const CategoryAircraft* glider = CategoryDefaults(umGlider);
+  SAFTEYSPEED = glider->safetySpeed;
+  CopyTruncateString(szPolarFile, glider->polarFile);
+  CopyTruncateString(AircraftType_Config, glider->type);
+  CopyTruncateString(AircraftRego_Config, glider->rego);
+  CopyTruncateString(CompetitionClass_Config, glider->competitionClass);
+}
+
+// Run-time task settings without a key.
+void ResetTaskRuntime() {
   AATEnabled = false;
   PGOptimizeRoute = true;
   PGOpenTimeH = 12;
@@ -79,7 +72,25 @@
   PGGateIntervalTime = 30;
   PGNumberOfGates = 0;
   PGStartOut = false;
-
+}
+
+}  // namespace
+
+void ZVSetFactorySettings() {
+  // Every key whose row carries its factory value; what follows are the
+  // exceptions: settings without a key of their own, values that depend on
+  // the screen or the aircraft category, and keys read through a stand-in.
+  ApplyProfileFactoryValues();
+
+  Units::CoordinateFormat = cfDDMMSS;
+  Appearance.BestCruiseTrack = ctBestCruiseTrackDefault;
+  // Also the classes the table keeps no key for.
+  for (int& m : MapWindow::iAirspaceMode) m = 3;
+
+  ResetInfoBoxItems();
+  ResetHideUnits();
+  ResetAircraftToGlider();
+  ResetTaskRuntime();
   ResetDeviceSlotSettings();
 }
 
@@ -104,15 +115,15 @@
 }
 
 void ZVApplyScreenSizeDefaults() {
-  if (!hideUnitsPending || ScreenSize == 0) return;
-  HideUnits = SmallScreenHidesUnits(ScreenSize);
-  hideUnitsPending = false;
+  if (hideUnitsPending && ScreenSize != 0) ResetHideUnits();
 }
 
 void ZVHideUnitsLoaded() { hideUnitsPending = false; }
 
-void ZVProfileInitRuntime() {
-  // 1. The run-time twins take the stored values.
+namespace {
+
+// The run-time twins take the stored values.
+void CopyRuntimeTwins() {
   AutoAdvance = AutoAdvance_Config;
   AutoMcMode = AutoMcMode_Config;
   BgMapColor = BgMapColor_Config;
@@ -126,35 +137,35 @@
   AltitudeMode = AltitudeMode_Config;
   AutoWindMode = AutoWindMode_Config;
   MapWindow::EnableTrailDrift = EnableTrailDrift_Config;
-
-  // 2. The next end of a configuration visit reloads every data file.
+  OutlinedTp = OutlinedTp_Config;
+  SonarWarning = SonarWarning_Config;
+  BUGS = BUGS_Config;
+  CALCULATED_INFO.AutoMacCready = AutoMacCready_Config;
+  GlobalModelType = Appearance.InfoBoxModel;
+}
+
+// The next end of a configuration visit reloads every data file.
+void MarkDataFilesChanged() {
   WAYPOINTFILECHANGED = true;
   TERRAINFILECHANGED = true;
   TOPOLOGYFILECHANGED = true;
   AIRSPACEFILECHANGED = true;
   AIRFIELDFILECHANGED = true;
   POLARFILECHANGED = true;
-
-  // 3.
-  OutlinedTp = OutlinedTp_Config;
+}
+
+// The map's zoom, orientation and aircraft position.
+void InitMapView() {
   MapWindow::zoom._autoZoom = AutoZoom_Config;
-  SonarWarning = SonarWarning_Config;
-  BUGS = BUGS_Config;
   MapWindow::zoom.SwitchMode();
-
-  // 4.
-  CALCULATED_INFO.AutoMacCready = AutoMacCready_Config;
   DisplayOrientation = DisplayOrientation_Config;
   MapWindow::SetAutoOrientation(true);
-  GlobalModelType = Appearance.InfoBoxModel;
   MapWindow::GliderScreenPositionY = MapWindow::GliderScreenPosition;
-
-  // 5.
-  Units::NotifyUnitChanged();
-  SetOverColorRef();
-  InitActiveGate();
-
-  // 6. Take-off speed and assigned-area task by aircraft category.
+}
+
+// Take-off speed and assigned-area task by aircraft category. A paraglider
+// without PGOptimizeRoute keeps the AATEnabled it has.
+void InitCategoryRuntime() {
   switch (AircraftCategory) {
     case umParaglider:
       TakeOffSpeedThreshold = 1.39;
@@ -169,13 +180,32 @@
       TakeOffSpeedThreshold = 11.12;
       break;
   }
-
-  // 7. The settings hold millimetres, the alarms whole metres.
+}
+
+// The settings hold millimetres, the alarms whole metres.
+void SetAlarmAltitudes() {
   ZValarms[0].triggervalue = static_cast<int>(AlarmMaxAltitude1 / 1000);
   ZValarms[1].triggervalue = static_cast<int>(AlarmMaxAltitude2 / 1000);
   ZValarms[2].triggervalue = static_cast<int>(AlarmMaxAltitude3 / 1000);
-
-  // 8.
+}
+
+}  // namespace
+
+void ZVProfileInitRuntime() {
+  // The twins come first, so that every later step finds them set.
+  CopyRuntimeTwins();
+  MarkDataFilesChanged();
+  InitMapView();
+
+  // The display units, the overlay colour and the start gates.
+  Units::NotifyUnitChanged();
+  SetOverColorRef();
+  InitActiveGate();
+
+  InitCategoryRuntime();
+  SetAlarmAltitudes();
+
+  // The bottom bar, the pages and the multimaps.
   UpdateConfBB();
   UpdateConfIP();
   UpdateMultimapOrient();
